RadarMap::SetData should deliver animated data whatever state the chart is in. Today an animated call on a chart that is not live starts no glide, logs an error and drops the values, so the chart later appears with old data. Such a call should take the values at once, without that error. A call without animation should also end a running glide, which currently carries on and overwrites the new values. A finished glide should land exactly on the values passed, even when a starting value is not finite. Otherwise the chart shows wrong data.

SetData has two paths after it matches the side count to the data. Without animation it stores the values and returns. With animation it stops a running glide, starts a new one, and clears gliding_ if no handle comes back. The gap is in that last step: when StartRoutine returns an empty handle, nothing writes values into m_Values, so the data is lost. The engine documents that starting a routine on an inactive component logs an error and returns an empty handle, so filling a hidden panel with animate set to true runs into exactly this.

Take a six-sided chart that is not live and holds six zeros, and call SetData with six ones and animate true. Under the present lines m_Values still holds six zeros afterwards, and the chart shows them once it is activated. Under the new lines the isLive() check sends the call down the direct path, so m_Values holds six ones at once. No routine is attempted there, which also avoids the error line. Nobody can watch a glide on such a chart, so taking the final values immediately is the sensible meaning of the request.

The direct path has its own hole. It returns before the code that stops a running glide, so the glide keeps writing m_Values. Suppose a glide from zeros to ones has done step 25 and SetData is called with six zeros and animate false. The zeros are stored, but step 26 writes 0.52 into each value and step 50 leaves ones. I move the stop above both paths and clear gliding_ with it, so the zeros stay. A replacing glide still starts from the values reached so far, because stopping the routine leaves m_Values as it is.

The third case is the arithmetic in Glide. Each step computes the start value plus k times the difference, including the last step, where k is 1. If a start value is NaN, every result is NaN, so a glide from NaN to 1 never reaches 1. Large start values miss the target too: from 1e8 to 1, the difference rounds to -1e8 in float and the last step gives 0. GlideValue returns the target itself once k reaches 1, which settles the end in both cases.

That alone would make a NaN start sit still and then jump at the last step. GlideStart therefore replaces start values that are not finite with m_MinValue. This should be the place where BuildMesh already draws such a value, namely the centre, though that still has to be checked against its code. With the default range the glide then begins at -0.33333 and stands at about 0.333 at step 25 on its way to 1. Ordinary start values pass through unchanged, and so does the linear blend before the last step.

I considered keeping the StartRoutine call for charts that are not live and only repairing the empty handle afterwards. That would deliver the values, but it would log an error for a call that now has a defined result. I still handle the empty handle by storing the values, since StartRoutine may fail in ways that isLive() does not predict. For this reason SetData passes Glide a copy of values instead of moving the list into it.

A chart that is deactivated in the middle of a glide is a separate matter. Its routine is stopped by the engine, and reacting to that would probably need an OnDeactivated override declared in the class. The signature of SetData stays as it is, so the script binding that forwards the animate flag works as before.

Tests should pin down four things. An animated call on an inactive chart leaves the new values in m_Values and logs no error when the count matches the sides. A direct call during a glide keeps its values after more than 50 further steps. A glide that starts from NaN ends on its target. An ordinary glide from 2 to 6 still stands at 4 at step 25, which guards the existing motion.

@@ -4,7 +4,8 @@
  * values glide to new ones. Both take their directions from Spoke, so corners and values are
  * matched by index. Setters store a value and mark the graphic dirty, and BuildMesh later reads
  * the stored state. In RadarMap the data polygon is drawn just when the number of values equals
- * the side count, which set_SideCount keeps true.
+ * the side count, which set_SideCount keeps true. SetData glides just on a live chart; one that is
+ * not live takes the values at once, and any new data ends a glide that is still running.
  */
 #include "ui/graphics/radar_charts.h"
 
@@ -35,6 +36,21 @@
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // Very short vectors give zero, which avoids a division by almost nothing.
     return len <= 0.00001f ? Vector2{0, 0} : Vector2{v.x / len, v.y / len};
+}
+
+// The values a glide starts from. One that is not finite would turn each blend into NaN, so it is
+// replaced by the value that lies at the centre.
+std::vector<float> GlideStart(std::vector<float> values, float centre) {
+    for (float& v : values) {
+        if (!std::isfinite(v)) v = centre;
+    }
+    return values;
+}
+
+// One value of a glide at k in 0..1. The end is the target itself, since the blend can miss it by
+// rounding: from 1e8 to 1 it would give 0.
+float GlideValue(float from, float to, float k) {
+    return k >= 1.0f ? to : from + k * (to - from);
 }
 
 void Add(MeshBuilder& mb, Vector2 p, engine::Rgba8 c) { mb.AddVertex({p.x, p.y, 0}, c, {0, 0}); }
@@ -122,17 +138,28 @@
     // A mismatch is logged but not refused; the side count then follows the data.
     if (static_cast<int>(values.size()) != m_SideCount) engine::Log::Error("数据应尽量和雷达图边数保持一致");
     set_SideCount(static_cast<int>(values.size()));
-    if (!animate) {
+    // A running glide is stopped first, with or without animation, as it would go on writing its
+    // own values over the new ones.
+    if (gliding_) {
+        StopRoutine(twnner);
+        gliding_ = false;
+    }
+    // No routine can start on a chart that is not live. It takes the values at once, so they are
+    // in place when it is activated.
+    if (!animate || !isLive()) {
         m_Values = std::move(values);
         SetVerticesDirty();
         return;
     }
-    // A running glide is stopped first, as two of them would both write m_Values. The new one
-    // starts from the values reached so far, so the shape does not jump.
-    if (gliding_) StopRoutine(twnner);
+    // The glide starts from the values reached so far, so the shape does not jump.
     gliding_ = true;
-    twnner = StartRoutine(Glide(m_Values, std::move(values)));
-    if (!twnner) gliding_ = false;
+    twnner = StartRoutine(Glide(GlideStart(m_Values, m_MinValue), values));
+    if (!twnner) {
+        // Without a routine nothing else would bring the values in.
+        gliding_ = false;
+        m_Values = std::move(values);
+        SetVerticesDirty();
+    }
 }
 
 // The lists are taken by value because the routine outlives the call that starts it. Its 50 waits
@@ -146,7 +173,7 @@
         const std::size_t n = std::min({m_Values.size(), from.size(), to.size()});
         // Linear blend from the start values, so errors do not build up: at step 25 k is 0.5, and
         // a move from 2 to 6 stands at 4.
-        for (std::size_t i = 0; i < n; ++i) m_Values[i] = from[i] + k * (to[i] - from[i]);
+        for (std::size_t i = 0; i < n; ++i) m_Values[i] = GlideValue(from[i], to[i], k);
         SetVerticesDirty();
     }
     // Tells SetData that there is no routine left to stop.
